The layout of the file-drop header is spelled out twice. The code that builds a file-drop block relies on the order of its writes, while the code that parses one uses bare byte offsets 0 and 16. A maintainer who changes one side has nothing that ties it to the other. The low-byte-first rule is also written twice, once for dwords and once by hand for UTF-16 text. State the header layout in one place that both directions use, and the byte-order rule for writing in one place too. The clipboard bytes and the parsed paths must stay exactly as they are.

FileDropBlock writes the header as five AppendDword calls, and the meaning of each dword is given in a trailing comment beside its call. FileDropPaths goes the other way with ReadDword(bytes, 16) for the names flag and ReadDword(bytes, 0) for the start of the list. The two functions agree only because someone counted four dwords before the flag and multiplied by four. kDropHeaderSize is a third independent statement of the same layout, since 20 is five dwords of four bytes. Nothing in the code connects these three facts.

There is a second, smaller repetition. AppendDword emits a 32-bit value low byte first, and PathTextBlocks emits each char16_t low byte first with two hand-written casts and its own comment. It is the same rule at two widths. The loop in AppendDword is fixed at 32 bits, so it cannot serve UTF-16 units as it stands: it would write four bytes for each unit.

For the header I want one ordered list of its fields, from which everything else follows. An unscoped enum with std::size_t as its underlying type does that well: DropField names the five dwords in stored order, and kDropFieldCount comes last. The header size becomes the count times sizeof(std::uint32_t), the writer fills an array indexed by the field names, and the reader turns a field into its byte offset by the same multiplication. Named offset constants for 0 and 16 would be a smaller step, but the writer would still depend on the order of its calls, so the duplication would remain. A struct copied with memcpy would also give one description, but it would take its byte order from the host, whereas the present code deliberately produces little-endian bytes everywhere.

The derived size carries one risk: a field added to the enum by mistake would silently change a format that the shell defines. I therefore keep the number 20 in a static_assert next to the calculation, so such a mistake fails to compile. The assert does not catch two fields swapped in the enum, because the count stays five. Since both directions share the enum, a swap would even survive a round trip through FileDropBlock and FileDropPaths, which is why the exact bytes matter in a test.

For the byte order, AppendLittleEndian is a small template that loops over sizeof(Unsigned) bytes and shifts by eight bits for each one. With std::uint32_t it uses shifts 0, 8, 16 and 24, exactly as AppendDword does. With char16_t it uses shifts 0 and 8, which matches the two casts in PathTextBlocks. The value must be passed with the intended width, because the width decides how many bytes come out. Both call sites take care of that: the array elements are std::uint32_t, and the range-for variable is a char16_t. I do not template the reading side, because only dwords are read back, and a general reader would have a single user.

Take the path C:\a, which is four bytes long. At present FileDropBlock writes 14 00 00 00, then sixteen zero bytes, then the path and two NULs, 26 bytes in all. With the array, header[kListStart] is 20, and the other four elements are zero from value initialization, so the loop writes the same 14 00 00 00 and the same sixteen zeros. Reading it back, kWideNames is the fifth field, index 4, so its offset is 16, and kListStart gives offset 0. The walk starts at byte 20 as before and finds the one path.

For the Unicode text, take the unit 0x20AC. The present lines append AC from the mask and 20 from the shift. The template appends AC for index 0 and 20 for index 1, so the order and the count are unchanged. The two-byte terminator after the loop is already simple, and I leave it alone.

The edge cases in FileDropPaths keep their order. The size check still comes first in the condition, so no field is read from a block shorter than the header, and ReadDropField states that precondition in its comment. A nonzero wide-names field still returns an empty vector, and the start offset is still whatever the block says, including one beyond its end. The comment at the top of the file names AppendDword and ReadDword, so it has to change along with them.

The signatures of the three public functions do not change, so the file commands and the POSIX host that calls FileDropPaths need nothing. The existing tests already round-trip a path and reject a wide block, a truncated block and a short string. What a test should pin down beyond the round trip is the literal header, 14 followed by nineteen zero bytes, together with a UTF-16 unit whose high byte is not zero, such as 0x20AC.

@@ -1,27 +1,43 @@
 /*
  * Builds the byte blocks the file commands put on the clipboard, and parses a file-drop block back
- * into paths. FileDropBlock and FileDropPaths share one layout of little-endian dwords, written by
- * AppendDword and read by ReadDword. That layout is a 20-byte header, then NUL-ended names and a
- * final NUL.
+ * into paths. FileDropBlock and FileDropPaths share one layout: a header of the little-endian
+ * dwords that DropField names, then NUL-ended names and a final NUL.
  */
 #include "commands/files/clipboard_blocks.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace commands::files {
 
 namespace {
 
-constexpr std::size_t kDropHeaderSize = 20;
+// The dwords of the file-drop header, in stored order.
+enum DropField : std::size_t {
+    kListStart,  // byte offset of the first name
+    kDropX,
+    kDropY,
+    kNonClient,  // zero: dropped in the client area
+    kWideNames,  // zero: 8-bit names
+    kDropFieldCount,
+};
 
-// Low byte first: 20 becomes the bytes 14 00 00 00.
-void AppendDword(std::string& bytes, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes += static_cast<char>((value >> shift) & 0xFF);
+constexpr std::size_t kDropHeaderSize = kDropFieldCount * sizeof(std::uint32_t);
+static_assert(kDropHeaderSize == 20, "the shell fixes the size of the file-drop header");
+
+// Low byte first, as many bytes as the type has: the dword 20 becomes 14 00 00 00, the UTF-16
+// unit 0x20AC becomes AC 20.
+template <typename Unsigned>
+void AppendLittleEndian(std::string& bytes, Unsigned value) {
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// This is the inverse of AppendDword; the caller must make sure four bytes exist from `at`.
-std::uint32_t ReadDword(const std::string& bytes, std::size_t at) {
+// Reads a header dword back as AppendLittleEndian wrote it; the caller must make sure `bytes`
+// holds a whole header.
+std::uint32_t ReadDropField(const std::string& bytes, DropField field) {
+    const std::size_t at = field * sizeof(std::uint32_t);
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
@@ -38,11 +54,8 @@
     blocks.push_back({sys::ClipboardFormat::kOemText, platform.AnsiToOem(path) + '\0'});
     if (platform.OffersUnicodeClipboard()) {
         std::string wide;
-        for (const char16_t unit : platform.AnsiToUnicode(path)) {
-            // Each UTF-16 unit is stored low byte, then high byte.
-            wide += static_cast<char>(unit & 0xFF);
-            wide += static_cast<char>(unit >> 8);
-        }
+        for (const char16_t unit : platform.AnsiToUnicode(path))
+            AppendLittleEndian(wide, unit);
         wide.append(2, '\0');
         blocks.push_back({sys::ClipboardFormat::kUnicodeText, std::move(wide)});
     }
@@ -52,11 +65,11 @@
 sys::ClipboardBlock FileDropBlock(const std::string& path) {
     std::string bytes;
     bytes.reserve(path.size() + kDropHeaderSize + 2);
-    AppendDword(bytes, kDropHeaderSize);  // where the list starts
-    AppendDword(bytes, 0);                // drop point x
-    AppendDword(bytes, 0);                // drop point y
-    AppendDword(bytes, 0);                // dropped in the client area
-    AppendDword(bytes, 0);                // 8-bit names
+    // The fields left at zero say: drop point 0,0, client area, 8-bit names.
+    std::array<std::uint32_t, kDropFieldCount> header{};
+    header[kListStart] = kDropHeaderSize;
+    for (const std::uint32_t field : header)
+        AppendLittleEndian(bytes, field);
     bytes += path;
     bytes.append(2, '\0');
     return {sys::ClipboardFormat::kFileDrop, std::move(bytes)};
@@ -64,11 +77,10 @@
 
 std::vector<std::string> FileDropPaths(const std::string& bytes) {
     std::vector<std::string> paths;
-    // Offset 16 holds the names flag; a nonzero value marks wide names, which this reader does not
-    // parse, so it returns no paths.
-    if (bytes.size() < kDropHeaderSize || ReadDword(bytes, 16) != 0)
+    // This reader does not parse wide names, so a block that has them yields no paths.
+    if (bytes.size() < kDropHeaderSize || ReadDropField(bytes, kWideNames) != 0)
         return paths;
-    std::size_t at = ReadDword(bytes, 0);
+    std::size_t at = ReadDropField(bytes, kListStart);
     // An empty name, which is the list's second NUL, ends the walk; a start offset at or past the
     // end yields no paths.
     while (at < bytes.size() && bytes[at] != '\0') {
